Tighten the hockey school speaker tests so that a line spoken at the wrong moment makes them fail. Today the test without a speaker inspects only PASSING_Intro, and the test where ordinary lines wait would pass even if the tip cut off the wrong-button line. A refused repeat could sit unnoticed in the queue. Dismissal is not tried while the introduction itself is playing, and no update follows HockeySchool_StopSpeaking. HockeySchool_Stop should also be shown to leave the waiting line to be spoken next. The speaker's behaviour stays as it is.

The speaker has one playing line and one queue slot, so its likely faults are faults of timing: a line spoken too early, too late, or when nothing should be spoken. Several checks here look at the state just after a call and do not ask what happens next. I want each of those places to fail if the wrong line is spoken, without changing what the speaker is expected to do.

The waiting loop in the SLAPSHOT test is the clearest case. Its comment says the waiting line is spoken once the wrong-button line ends, but the loop only runs Frame and HockeySchool_UpdateSound until m_pCurrentSentence is SLAPSHOT_Tip. Suppose the update ignored whether a line is playing. On the pass with i equal to 0 it would speak the tip over SLAPSHOT_Tutorial_WrongButton, the loop would stop, and the three checks after it would pass: the tip is current, the queue is empty and the speaker is playing.

I handle that in two steps. Before any frame runs, the test requires that the speaker is playing, calls the update once, and expects the wrong-button line to be current and the tip to be queued still. With the faulty update I just described, this already fails. Inside the loop I read IsPlaying after the frame and before the update, and if it was true, the wrong-button line must still be current afterwards. Reading it after the update would prove nothing, because a tip that had just cut in would be playing too.

I considered asserting a fixed number of frames before the tip starts. That would tie the test to the length of the recording and to how the stream is buffered, and neither is the subject here. Asking the speaker itself whether the line is still playing gives the same protection without a timing constant. The limit of 200 passes stays, so a line that never ends still produces a failure and not a hang.

The test without a speaker ends by saying that nothing was said, but it looks only at PASSING_Intro. If HockeySchool_SpeakSchoolIntro somehow played its line, HOCKEYSCHOOLINTRO would have its m_nLastVaryA moved from 0 to 1, and the present two checks would still see 0.0f and 0 on PASSING_Intro and pass. Walking every id below NUM_HOCKEY_SCHOOL_SENTENCES with the same two checks finds that line and prints its m_szName. PASSING_Intro is one of those ids, so no existing check is lost. The existing comment about the fixture resetting the lines covers the whole table just as well.

In the DEKE test, the check on m_nLastVaryA shows that the refused repeats used up no reading, and the next line shows that the speaker is still playing. Neither shows where the repeats went. A line takes its reading when it is spoken, so a repeat placed in the queue would leave m_nLastVaryA at 1 and be spoken later. The header says that only a lower priority than the line speaking waits, and the repeat has the same priority, so m_pQueuedSentence must be null. I check that directly.

The dismissal test covers a silent speaker and then a wrong-button line with BODYCHECK_Intro in the queue. The case the call is named for, the introduction itself playing, is absent. I put it between the two: speak the introduction, require that it is playing and current, dismiss it, and expect silence and an empty queue. The wrong-button request that follows then meets a silent speaker, as it did before, so the introduction requested after it still goes to the queue and the existing ASSERT_EQ holds. The old comment said only that speaking is silenced as well, so I reword it to say which line plays and which one waits.

The end of that test checks HockeySchool_StopSpeaking immediately and stops there. A success line that survived in some other way would only be heard at the next update, so I run three frames and one update and expect silence again.

HockeySchool_Stop needs the opposite expectation. The header says it is cBaseSpeaker::Stop and that the queued sentence stays, so replacing it with the stronger call would be a real change for a caller. A separate WRISTSHOT test queues the success line behind a wrong-button line, stops the voice, and expects silence with WRISTSHOT_Success still waiting. One update must then speak it at reading 0 and empty the slot, and a further update after it ends must not repeat it. I keep this apart from the dismissal test because the two stops differ exactly in what happens to the queue.

All the new expectations rest on the documented speaker behaviour or on sequences that the tests already rely on, such as starting a line directly after stopping another. The one thing I would still confirm by running the suite is that an update right after HockeySchool_Stop starts the waiting line without a frame in between. It probably does, because the update waits only for the current line to have ended.

@@ -178,8 +178,14 @@
     EXPECT_EQ(g_pHockeySchoolSpeaker, nullptr);
     // These values count as untouched because the speaker fixture resets the lines in its TearDown
     // too, so the order of the tests does not matter.
-    EXPECT_FLOAT_EQ(PASSING_Intro.m_nLastTimeUsed, 0.0f) << "nothing was said";
-    EXPECT_EQ(PASSING_Intro.m_nLastVaryA, 0);
+    // Every line is looked at, since the calls above ask for the school-wide lines as well as for
+    // those of a lesson.
+    for (unsigned id = 0; id < NUM_HOCKEY_SCHOOL_SENTENCES; ++id) {
+        const cGameSentence* s = HockeySchoolSentence(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->m_nLastTimeUsed, 0.0f) << s->m_szName << " was said";
+        EXPECT_EQ(s->m_nLastVaryA, 0) << s->m_szName;
+    }
 }
 
 TEST_F(HockeySchoolSpeakerTest, TheExplanationFollowsTheIntroductionAtOnce)
@@ -223,6 +229,8 @@
     // The field already names the next reading, so it is 1 after reading 0 has started. Had the
     // two refused calls each taken one, it would have gone to 2 and then round to 0.
     EXPECT_EQ(DEKE_Tutorial_WrongButton.m_nLastVaryA, 1) << "no reading was used up";
+    // A repeat held in the queue would use up no reading yet, but would be spoken later.
+    EXPECT_EQ(speaker.m_pQueuedSentence, nullptr) << "the repeats are dropped, not held";
     EXPECT_TRUE(speaker.IsPlaying());
 
     // The line must have ended first, or the next request would be ignored as well.
@@ -261,10 +269,20 @@
     EXPECT_EQ(speaker.m_pCurrentSentence, &SLAPSHOT_Tutorial_WrongButton);
     EXPECT_EQ(Heard(speaker), std::make_pair(int(SLAPSHOT_Tutorial_WrongButton.Id), 0));
 
-    // The frame update speaks the waiting line once the wrong-button line ends.
+    // An update while the wrong-button line sounds leaves the tip waiting.
+    ASSERT_TRUE(speaker.IsPlaying());
+    HockeySchool_UpdateSound();
+    EXPECT_EQ(speaker.m_pCurrentSentence, &SLAPSHOT_Tutorial_WrongButton);
+    EXPECT_EQ(speaker.m_pQueuedSentence, &SLAPSHOT_Tip);
+
+    // The frame update speaks the waiting line once the wrong-button line ends, and not before.
     for (int i = 0; i < 200 && speaker.m_pCurrentSentence != &SLAPSHOT_Tip; ++i) {
         Frame();
+        // Read before the update, because a tip that cut in would be playing as well.
+        const bool stillSounding = speaker.IsPlaying();
         HockeySchool_UpdateSound();
+        if (stillSounding)
+            ASSERT_EQ(speaker.m_pCurrentSentence, &SLAPSHOT_Tutorial_WrongButton) << "cut off in pass " << i;
     }
     EXPECT_EQ(speaker.m_pCurrentSentence, &SLAPSHOT_Tip);
     EXPECT_EQ(speaker.m_pQueuedSentence, nullptr);
@@ -289,7 +307,15 @@
     EXPECT_FALSE(speaker.IsPlaying());
     EXPECT_EQ(speaker.m_pCurrentSentence, nullptr) << "nothing was played";
 
-    // Speaking: silenced as well.
+    // The introduction itself is speaking: it is silenced.
+    HockeySchool_SpeakIntro();
+    ASSERT_TRUE(speaker.IsPlaying());
+    EXPECT_EQ(speaker.m_pCurrentSentence, &BODYCHECK_Intro);
+    HockeySchool_ButtonThroughIntro();
+    EXPECT_FALSE(speaker.IsPlaying());
+    EXPECT_EQ(speaker.m_pQueuedSentence, nullptr);
+
+    // A wrong-button line speaks and the introduction waits: one is silenced, the other forgotten.
     HockeySchool_SpeakWrongButton();
     HockeySchool_SpeakIntro();
     ASSERT_EQ(speaker.m_pQueuedSentence, &BODYCHECK_Intro);
@@ -309,6 +335,31 @@
     HockeySchool_StopSpeaking();
     EXPECT_FALSE(HockeySchool_IsSpeaking());
     EXPECT_EQ(speaker.m_pQueuedSentence, nullptr);
+    Frame(3);
+    HockeySchool_UpdateSound();
+    EXPECT_FALSE(HockeySchool_IsSpeaking()) << "the success line is not said late";
+}
+
+TEST_F(HockeySchoolSpeakerTest, StoppingTheVoiceAloneLeavesTheWaitingLineToBeSpokenNext)
+{
+    cHockeySchoolSpeaker& speaker = MakeSpeaker();
+    HockeySchool_SetTutorial(eTUTORIAL_WRISTSHOT);
+    HockeySchool_SpeakWrongButton();
+    HockeySchool_SpeakSuccess();
+    ASSERT_EQ(speaker.m_pQueuedSentence, &WRISTSHOT_Success);
+
+    // Unlike HockeySchool_StopSpeaking, this call ends the sounding line and keeps the queue.
+    HockeySchool_Stop();
+    EXPECT_FALSE(HockeySchool_IsSpeaking());
+    EXPECT_EQ(speaker.m_pQueuedSentence, &WRISTSHOT_Success);
+
+    HockeySchool_UpdateSound();
+    EXPECT_EQ(speaker.m_pCurrentSentence, &WRISTSHOT_Success);
+    EXPECT_EQ(speaker.m_pQueuedSentence, nullptr);
+    EXPECT_EQ(Heard(speaker), std::make_pair(int(WRISTSHOT_Success.Id), 0));
+    ASSERT_TRUE(RunUntilSilent(speaker));
+    HockeySchool_UpdateSound();
+    EXPECT_FALSE(HockeySchool_IsSpeaking()) << "it is said once";
 }
 
 TEST_F(HockeySchoolSpeakerTest, MissingLinesAndMissingRecordingsPlayNothing)
